Reading a node's world position gets disproportionately expensive as the tree deepens: each level walks all the parents above it several times, so the work grows with the square of the depth. Setting a world position has the same cost, and so does reparenting a node, which also works out its world values even when the caller does not want them kept. Nodes are read and placed this way all over the program. Please make these operations take work proportional to depth. The positions, rotations and scales that callers get must stay exactly as they are today.

The cost comes from how Position is built. For a node with a parent it calls TransformPoint on the parent, which composes the parent's whole WorldMatrix. It then asks the parent for Position again, just to obtain z, and asks for LossyScale to scale the local z. WorldMatrix and LossyScale each recurse to the root, and the inner Position call repeats the same three requests one level higher.

Counting nodes visited makes the growth clear. A root costs one visit. A node with d ancestors costs one visit for itself, d for the matrix, d for the scale, and then the full cost of its parent's Position. That adds up to (d + 1) squared, so a node with six ancestors needs 49 visits to answer a question about seven nodes. The nested matrix compositions also repeat the sine and cosine work, with d(d + 1)/2 calls to Affine2::TRS where d would do.

SetPosition has the same shape. It inverts the parent's matrix, reads the parent's LossyScale, and then calls the parent's Position for z unless the z scale is zero. SetParent adds these costs together: it reads Position, Rotation and LossyScale on the old chain, then calls SetPosition and SetRotation and reads newParent->LossyScale() on the new one. HandHelper places a hand by passing one node's Position to another's SetPosition, and SpacePool reparents nodes with world values kept, so these are ordinary operations in the program.

The underlying reason is that x and y, z, and scale are fetched by separate recursions although they follow the same chain. World z at any level depends on the parent's z and the parent's z scale, and world x and y depend on the parent's matrix. If one recursion carries all of them, each node is visited once. I therefore want a small value type, NodeTransform, that holds the 2D matrix, z, the Euler angles and the scale, and that chains by multiplication in the way Affine2 does.

The matrix alone is not sufficient for this. Affine2 has no z, and its Scale function never returns a negative x scale, so a mirrored node would read back with different factors from the ones LossyScale gives. RotationDegrees also returns an angle from atan2, so a summed rotation of 450 degrees would come back as 90. Carrying rotation and scale beside the matrix keeps the values that SetParent works with today.

Another way would be to store world values in each node and mark them stale when something above moves. That would need new members in the class and invalidation throughout the subtree in every local setter, several of which are inline in the header. It would also give up the property that moving a parent needs no update below it. Composing on demand in a single pass removes the quadratic cost without any stored state.

The direction of composition matters for exact results. Today WorldMatrix multiplies the parent's finished matrix by the local one, so the grouping starts at the root. A loop that climbs from the node and accumulates on the way would group the products the other way and could differ in the last bits of a float. WorldOf therefore recurses to the parent first and multiplies by the local transform afterwards. The operations then happen in the same order as now, for the matrix, the angles, the scale factors and z.

Position should not compose more than it needs. Its own rotation and scale do not affect where the node sits, so I compose the parent's transform and send _localPosition through ToWorldPosition. That means d calls to Affine2::TRS for d ancestors, which is no worse than now even directly below the root, where both versions make one call. A root still returns _localPosition immediately.

Take a parent that is a root at (10, 0, 5), turned 90 degrees and scaled by 2, with a child at local (1, 0, 3). Today x and y come from the parent's matrix as (10, 2), up to float rounding, and z is 5 + 3 * 2 = 11. With the composed transform, Apply uses the same matrix and Depth(3) computes the same 5 + 3 * 2, so the answer is again (10, 2, 11). At this depth the visits fall from four to two. With six ancestors they fall from 49 to seven.

The inverse direction belongs in the same type, because SetPosition and SetParent both need it. ToLocalPosition inverts the matrix for x and y and divides the depth difference by the z scale. For the parent above, a world z of 11 gives (11 - 5) / 2 = 3. When the z scale is zero it stores 0, as SetPosition does now. A parent with a zero x or y scale keeps the behaviour of Affine2::Inverse, which returns the identity, since changing that would alter results nobody has asked to change.

SetParent has an ordering constraint that I must preserve. The world values have to be taken while the old parent is linked, because Detach clears the pointer. I compose them there once, and only if keepWorldPosition is set, since the function returns before using them otherwise. After AddChild I compose newParent once and derive the local position, rotation and scale from that single value. The assertion already rules out a new parent below this node, so writing these local values cannot change the composed parent.

The scale division moves into ToLocalScale with its zero rule intact. World scale 6 under a parent scale of 3 still becomes local 2, and on an axis where the parent's scale is zero the world value is still kept as the local one. The old code also reads newParent->LossyScale() after the position and rotation are written, but that order does not affect the result, because neither write touches the new parent. A node without a parent still stays where it is, since Detach returns null and the function ends there.

LossyScale is already a single recursion, so its cost is fine. Its componentwise product would now exist twice, though, so I let it use the same Multiply helper as the composed transform. Sending it through WorldOf would be the wrong economy, because a caller that only wants scale would then pay for sines and cosines. For the same reason I leave Rotation and SetRotation alone. WorldMatrix does go through the shared walk, at the price of a few extra additions and multiplications per level, so that the matrix is composed in one place.

Tests should pin down values, not timing. I would compare Position on a chain of four or more nodes with mixed rotations, negative scales and distinct z values against numbers worked out level by level, and set a position and read it back on an invertible chain. Reparenting needs cases with keepWorldPosition both on and off, a summed angle above 360 degrees, a mirrored parent whose scale factors must keep their signs, and a parent with zero z scale where local z becomes 0. The public signatures stay the same, so callers should need no changes.

@@ -1,15 +1,81 @@
 /*
  * Keeps the scene tree: ownership runs down through the child lists, while plain parent pointers
  * lead back up. Only local values are stored; world position, rotation and scale are worked out by
- * walking up the parents on each call, so moving a parent needs no update below it. The world
- * setters convert back to local values through the current parent, which is why reparenting reads
- * the world values before the move and writes them after it.
+ * walking up the parents on each call, so moving a parent needs no update below it. Values that
+ * depend on each other, such as depth and scale, are composed together in one pass over the
+ * parents. The world setters convert back to local values through the current parent, which is why
+ * reparenting reads the world values before the move and writes the local ones after it.
  */
 #include "Node.h"
 
 #include <cassert>
 
 namespace mj {
+
+namespace {
+
+Vec3 Multiply(Vec3 a, Vec3 b) {
+    return {a.x * b.x, a.y * b.y, a.z * b.z};
+}
+
+// Where a node sits in some space: in its parent for LocalOf, in the world for WorldOf. The angles
+// and scale factors are kept beside the matrix because they cannot be read back from it: a mirror
+// may change axis there, and full turns are lost.
+struct NodeTransform {
+    Affine2 matrix;  // x/y position, z rotation, x/y scale
+    float z = 0;
+    Vec3 rotation;
+    Vec3 scale{1, 1, 1};
+
+    Vec3 Position() const { return {matrix.tx, matrix.ty, z}; }
+
+    float Depth(float localZ) const { return z + localZ * scale.z; }
+
+    // As with Affine2, a parent's transform goes on the left of its child's.
+    NodeTransform operator*(const NodeTransform& o) const {
+        return {matrix * o.matrix, Depth(o.z), rotation + o.rotation, Multiply(scale, o.scale)};
+    }
+
+    // x and y go through the full 2D matrix, but z is only scaled and offset. Under a parent at
+    // (10, 0, 5), turned 90 degrees and scaled by 2, local (1, 0, 3) lands at (10, 2, 11).
+    Vec3 ToWorldPosition(Vec3 local) const {
+        Vec2 p = matrix.Apply(local.xy());
+        return {p.x, p.y, Depth(local.z)};
+    }
+
+    Vec3 ToLocalPosition(Vec3 world) const {
+        Vec2 p = matrix.Inverse().Apply(world.xy());
+        // With a z scale of zero no local z can reach the wanted depth, so 0 is used.
+        float localZ = scale.z == 0 ? 0 : (world.z - z) / scale.z;
+        return {p.x, p.y, localZ};
+    }
+
+    Vec3 ToLocalRotation(Vec3 world) const { return world - rotation; }
+
+    // World scale 6 under a parent scale of 3 becomes local 2. On an axis where the parent's scale
+    // is zero, the world value is kept as the local one.
+    Vec3 ToLocalScale(Vec3 world) const {
+        auto div = [](float a, float b) { return b == 0 ? a : a / b; };
+        return {div(world.x, scale.x), div(world.y, scale.y), div(world.z, scale.z)};
+    }
+};
+
+NodeTransform LocalOf(const Node& node) {
+    Vec3 position = node.LocalPosition();
+    Vec3 rotation = node.LocalRotation();
+    Vec3 scale = node.LocalScale();
+    return {Affine2::TRS(position.xy(), rotation.z, {scale.x, scale.y}), position.z, rotation, scale};
+}
+
+// Visits each node up to the root once. The products are grouped from the root down; grouping them
+// the other way could round differently.
+NodeTransform WorldOf(const Node& node) {
+    NodeTransform local = LocalOf(node);
+    const Node* parent = node.Parent();
+    return parent ? WorldOf(*parent) * local : local;
+}
+
+}  // namespace
 
 Node::Node(std::string name_) : name(std::move(name_)) {}
 Node::~Node() = default;
@@ -22,30 +88,16 @@
 }
 
 Affine2 Node::WorldMatrix() const {
-    Affine2 local = Affine2::TRS(_localPosition.xy(), _localRotation.z, {_localScale.x, _localScale.y});
-    return _parent ? _parent->WorldMatrix() * local : local;
+    return WorldOf(*this).matrix;
 }
 
 Vec3 Node::Position() const {
-    if (!_parent) return _localPosition;
-    // x and y go through the parent's full 2D matrix, but z is only scaled and offset. Under a
-    // parent at (10, 0, 5), turned 90 degrees and scaled by 2, local (1, 0, 3) lands at (10, 2,
-    // 11).
-    Vec2 p = _parent->TransformPoint(_localPosition.xy());
-    float z = _parent->Position().z + _localPosition.z * _parent->LossyScale().z;
-    return {p.x, p.y, z};
+    // Only the parents are composed: a node's own rotation and scale do not move it.
+    return _parent ? WorldOf(*_parent).ToWorldPosition(_localPosition) : _localPosition;
 }
 
 void Node::SetPosition(Vec3 world) {
-    if (!_parent) {
-        _localPosition = world;
-        return;
-    }
-    Vec2 p = _parent->InverseTransformPoint(world.xy());
-    float sz = _parent->LossyScale().z;
-    // With a parent z scale of zero no local z can reach the wanted depth, so 0 is stored.
-    float z = sz == 0 ? 0 : (world.z - _parent->Position().z) / sz;
-    _localPosition = {p.x, p.y, z};
+    _localPosition = _parent ? WorldOf(*_parent).ToLocalPosition(world) : world;
 }
 
 Vec3 Node::Rotation() const {
@@ -57,9 +109,7 @@
 }
 
 Vec3 Node::LossyScale() const {
-    if (!_parent) return _localScale;
-    Vec3 p = _parent->LossyScale();
-    return {p.x * _localScale.x, p.y * _localScale.y, p.z * _localScale.z};
+    return _parent ? Multiply(_parent->LossyScale(), _localScale) : _localScale;
 }
 
 Node* Node::Child(size_t index) const {
@@ -98,20 +148,19 @@
 void Node::SetParent(Node* newParent, bool keepWorldPosition) {
     assert(newParent && newParent != this && !newParent->IsDescendantOf(this));
     if (newParent == _parent) return;
-    // Read while the old parent is still linked, since Detach clears it and these would then
+    // Composed while the old parent is still linked, since Detach clears it and WorldOf would then
     // return local values.
-    Vec3 pos = Position(), rot = Rotation(), scale = LossyScale();
+    NodeTransform world;
+    if (keepWorldPosition) world = WorldOf(*this);
     std::unique_ptr<Node> self = Detach();
     if (!self) return;  // only nodes in a tree can move; roots stay where they are
     newParent->AddChild(std::move(self));
     if (!keepWorldPosition) return;
-    SetPosition(pos);
-    SetRotation(rot);
-    Vec3 ps = newParent->LossyScale();
-    // World scale 6 under a parent scale of 3 becomes local 2. On an axis where the parent's scale
-    // is zero, the world value is kept as the local one.
-    auto div = [](float a, float b) { return b == 0 ? a : a / b; };
-    _localScale = {div(scale.x, ps.x), div(scale.y, ps.y), div(scale.z, ps.z)};
+    // This node is not among the new parent's ancestors, so one composed value serves all three.
+    NodeTransform parent = WorldOf(*newParent);
+    _localPosition = parent.ToLocalPosition(world.Position());
+    _localRotation = parent.ToLocalRotation(world.rotation);
+    _localScale = parent.ToLocalScale(world.scale);
 }
 
 int Node::SiblingIndex() const {
